The big-number tests repeat the same scaffolding around almost every call: decode the operands, pass each length by hand, declare an output buffer, then check the result code and the bytes separately. Hand-typed lengths can drift from the operands, and the arithmetic being tested is hard to see. Make the padding, modular, multiplication, XOR and add/subtract checks state just the operation, its operands and the expected answer. Keep today's inputs and expectations. Also cover modular multiplication, which the modular test leaves out although it exercises the other three-operand modular calls.

Most checks in these tests have the same shape. They prepare a byte buffer, call a function that returns a `QvErrorCode` and fills the buffer, compare the code with `QV_OK`, and then compare `ToHex` of the buffer with a literal. The shape is written out in full each time, so a reader has to get past the buffer handling to find the arithmetic.

The modular test shows the cost best. It declares `zero`, `two`, `four` and `ten` at the top, `ff` in the middle, and `three`, `five`, `six` and `seven` near the end. Every call then names one of these and types its length beside it, as in `QvBnMod(ten.data(), 4, zero.data(), 2, out)`. The reader has to look back to learn that `ten` is four bytes wide and `zero` is two.

Those lengths are also a small hazard. The width of an operand is already fixed by its hex digits, and the literal next to it repeats that fact by hand. If someone shortened `ten` to `0A` and left the 4 in place, the call would read past the end of the vector. If someone typed 3 for the present `0000000A`, the call would see only zero bytes and would test a different number without saying so.

A second weakness is that the code and the bytes are compared by separate expectations. In `PadAndTruncate`, `out4`, `out1` and `tail` start uninitialised, and the code check is an `EXPECT_EQ`, so a failing call would still be followed by a `ToHex` of whatever the stack held. `SubWrapsAtByteWidth` avoids that with an `ASSERT_EQ`, so the two tests treat the same call differently.

I want one value that carries both facts, so I use a `std::pair` of the result code and the hex text and name it `Answer`. The pair already has equality, and googletest can print it, so a mismatch shows the code and the bytes together at the line of the failing check. The alternative is a helper that checks `QV_OK` internally and returns only the string. That would report a bad code from inside the helper, away from the case that caused it, and it would not suit the calls that are expected to fail. The pair needs `<utility>`, which I include directly.

For the tinyBn side, `Pad` takes a `Bn` and a width, writes into a zeroed buffer of exactly that width, and returns the `Answer`. The buffer has to stay exactly as wide as the request, because that is what `out4[4]` and `out1[1]` provide today. A larger buffer could hide a write beyond the requested length from a memory checker.

For the QvBn side, the declarations in QvBn.h fall into regular shapes. `QvBnMod`, `QvBnInvMod`, `QvBnMul` and `QvBnXor` all take two operands with lengths and one output, while `QvBnExpMod`, `QvBnSubMod`, `QvBnAddMod` and `QvBnMulMod` take three. Two overloads of `Call`, each taking a function pointer, therefore cover all of them. I considered a variadic template that would handle any number of operands, but two short functions are easier to read than a parameter pack in a test file.

`Call` decodes the hex itself and passes the size of each decoded vector, so an operand and its length can no longer disagree. Leading zeros in the text still matter, because `0000` goes in as two bytes and `0000000A` as four, just as the hand-written lengths say now. The output buffer keeps the eight bytes that the modular test uses, and the caller states how many of them make up the result. I keep that margin because the current one-byte checks read only `out[0]` and make no claim about the bytes after it.

The buffer in `Call` must start zeroed. QvBn.h says that `QvBnXor` combines its operands with what is already in the output, which is why the XOR test writes `u8 out[3] = {}` today. Zeroing it for every call keeps that case correct. It also means that no result can be confused with bytes left by an earlier call, whereas the modular test currently shares a single `out` across all its calls except `QvBnDivWord`.

Two examples show that the checks keep their meaning. `0102` padded to four bytes is compared today first with `QV_OK` and then with `00000102`; under `Pad` the expected value is the pair of `QV_OK` and `00000102`. At one byte the expected pair is `QV_OK` and `02`, which puts the point of the comment, that truncation still succeeds, into the expectation itself. Likewise `FF` times `FF` goes in as two one-byte factors and must give `QV_OK` with `FE01` in two bytes, both before and after.

The refused calls need slightly different handling. Today a zero modulus, the inverse of 2 modulo 4, and `QvBnExpMod` with a zero base are checked by code alone, and nothing is claimed about the output. I compare only the first member of the pair there. Requiring the buffer to stay untouched would be a new promise about failure behaviour that the header does not make.

The add and subtract table has its own form of the same problem. Each row carries a `bool add`, and the loop turns it back into a choice between two calls with identical argument lists. Since `QvBnAdd` and `QvBnSub` have the same signature, the row can hold the function itself and the loop needs one call. The row `FFFF`, `0001` then reads `QvBnAdd` instead of `true`, and it still expects `0000` with a carry of 1. This loop does not go through `Call`, because the flag is an extra output that only this pair of functions has here.

Once a case is a single line, the missing one stands out. The modular test runs `QvBnExpMod`, `QvBnSubMod` and `QvBnAddMod` but not `QvBnMulMod`, which has the same parameters. I add 6 * 5 mod 7: the product is 30, 28 is the largest multiple of 7 below it, and the residue is 2, so the expected byte is `02`. The unreduced product would be 30, or `1E`, so a call that skipped the reduction would fail the check.

What has to hold afterwards is that every present input still reaches the same function at the same width and meets the same expectation. The one change in control flow is in `SubWrapsAtByteWidth`, where a failed padding call no longer ends the test early. That is safe because the buffer is zeroed and the failing code is part of the comparison, and the borrow check that follows does not depend on it. The `QvBnDivWord` check stays written out, since it has two outputs and takes a plain word, so `ten` moves next to it as its only remaining user.

@@ -1,5 +1,7 @@
 // Big-number facade and byte-string arithmetic.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QvBn.h"
 #include "asym_test_util.h"
@@ -26,24 +28,55 @@
     return Bn(tinyBN_bin2bn(b.data(), static_cast<u32>(b.size()), nullptr));
 }
 
+// What a call under test gives back: its code and the bytes it wrote, in hex. The two are compared
+// as one value, so a mismatch shows both.
+using Answer = std::pair<QvErrorCode, std::string>;
+
+// Writes n in exactly len bytes.
+Answer Pad(const Bn& n, u32 len)
+{
+    Bytes out(len);
+    const QvErrorCode rc = tinyBn_bn2binpad(n.get(), out.data(), len);
+    return Answer(rc, ToHex(out));
+}
+
+// The QvBn calls with one output and two or three operands, each a pointer and its length.
+using TwoOperandCall = QvErrorCode (*)(const u8*, u32, const u8*, u32, u8*);
+using ThreeOperandCall = QvErrorCode (*)(const u8*, u32, const u8*, u32, const u8*, u32, u8*);
+
+// Runs a QvBn call on operands written in hex; the digits also fix the length passed for each.
+// outLen is the width of the result, at most the 8 bytes of the buffer. The buffer starts zeroed
+// because QvBnXor combines its operands with what is already there.
+Answer Call(TwoOperandCall op, const std::string& aHex, const std::string& bHex, u32 outLen)
+{
+    const Bytes a = Hex(aHex), b = Hex(bHex);
+    u8 out[8] = {};
+    const QvErrorCode rc = op(a.data(), a.size(), b.data(), b.size(), out);
+    return Answer(rc, ToHex(out, outLen));
+}
+
+Answer Call(ThreeOperandCall op, const std::string& aHex, const std::string& bHex,
+            const std::string& mHex, u32 outLen)
+{
+    const Bytes a = Hex(aHex), b = Hex(bHex), m = Hex(mHex);
+    u8 out[8] = {};
+    const QvErrorCode rc = op(a.data(), a.size(), b.data(), b.size(), m.data(), m.size(), out);
+    return Answer(rc, ToHex(out, outLen));
+}
+
 TEST(TinyBn, PadAndTruncate)
 {
     // 0102 gains leading zeros at four bytes and loses its high byte at one. Truncation still
     // reports QV_OK, so a caller must know the width it needs.
     Bn n = Num("0102");
-    u8 out4[4], out1[1];
-    EXPECT_EQ(tinyBn_bn2binpad(n.get(), out4, 4), QV_OK);
-    EXPECT_EQ(ToHex(out4, 4), "00000102");
-    EXPECT_EQ(tinyBn_bn2binpad(n.get(), out1, 1), QV_OK);
-    EXPECT_EQ(ToHex(out1, 1), "02");
+    EXPECT_EQ(Pad(n, 4), Answer(QV_OK, "00000102"));
+    EXPECT_EQ(Pad(n, 1), Answer(QV_OK, "02"));
     // Longer than the 4096-byte scratch: the low-order bytes still come out.
     Bytes big(5000, 0x11);
     // The last two bytes become 11 42, which is what a two-byte output must hold.
     big[4999] = 0x42;
     Bn b(tinyBN_bin2bn(big.data(), 5000, nullptr));
-    u8 tail[2];
-    EXPECT_EQ(tinyBn_bn2binpad(b.get(), tail, 2), QV_OK);
-    EXPECT_EQ(ToHex(tail, 2), "1142");
+    EXPECT_EQ(Pad(b, 2), Answer(QV_OK, "1142"));
     EXPECT_EQ(tinyBN_bin2bn(nullptr, 3, nullptr), nullptr);
     EXPECT_EQ(tinyBN_bin2bn(big.data(), 0, nullptr), nullptr);
 }
@@ -56,9 +89,7 @@
     // it wrapped.
     Bn r(tinyBnSub(a.get(), 2, b.get(), 2, nullptr, &borrow));
     ASSERT_TRUE(r);
-    u8 out[2];
-    ASSERT_EQ(tinyBn_bn2binpad(r.get(), out, 2), QV_OK);
-    EXPECT_EQ(ToHex(out, 2), "FFFF");
+    EXPECT_EQ(Pad(r, 2), Answer(QV_OK, "FFFF"));
     EXPECT_EQ(borrow, 1);
 }
 
@@ -94,14 +125,14 @@
 {
     struct Case {
         const char *a, *b;
-        bool add;
+        QvErrorCode (*op)(const u8*, u32, const u8*, u32, u8*, u8*);
         const char* out;
         u8 flag;
     } cases[] = {
-        {"FFFF", "0001", true, "0000", 1},
-        {"0001", "0001", true, "0002", 0},
-        {"0001", "0002", false, "FFFF", 1},
-        {"0300", "01", false, "02FF", 0},
+        {"FFFF", "0001", QvBnAdd, "0000", 1},
+        {"0001", "0001", QvBnAdd, "0002", 0},
+        {"0001", "0002", QvBnSub, "FFFF", 1},
+        {"0300", "01", QvBnSub, "02FF", 0},
     };
     for (const Case& c : cases) {
         Bytes a = Hex(c.a), b = Hex(c.b);
@@ -110,8 +141,7 @@
         // is 02FF.
         Bytes out(std::max(a.size(), b.size()));
         u8 flag = 7;
-        QvErrorCode rc = c.add ? QvBnAdd(a.data(), a.size(), b.data(), b.size(), &flag, out.data())
-                               : QvBnSub(a.data(), a.size(), b.data(), b.size(), &flag, out.data());
+        QvErrorCode rc = c.op(a.data(), a.size(), b.data(), b.size(), &flag, out.data());
         EXPECT_EQ(rc, QV_OK) << c.a << " " << c.b;
         EXPECT_EQ(ToHex(out), c.out) << c.a << " " << c.b;
         EXPECT_EQ(flag, c.flag) << c.a << " " << c.b;
@@ -122,35 +152,28 @@
 
 TEST(QvBn, ModularCallsAndTheirChecks)
 {
-    Bytes zero = Hex("0000"), two = Hex("02"), four = Hex("04"), ten = Hex("0000000A");
-    u8 out[8];
     // A zero modulus is a bad parameter, while asking for the inverse of 2 modulo 4 is well formed
     // but has no answer, hence the different code.
-    EXPECT_EQ(QvBnMod(ten.data(), 4, zero.data(), 2, out), QV_ERR_INVALID_PARAM);
-    EXPECT_EQ(QvBnInvMod(two.data(), 1, four.data(), 1, out), QV_ERR_INVALID_DATA);
-    EXPECT_EQ(QvBnExpMod(zero.data(), 2, two.data(), 1, four.data(), 1, out), QV_ERR_INVALID_PARAM);
-
-    Bytes ff = Hex("FF");
+    EXPECT_EQ(Call(QvBnMod, "0000000A", "0000", 2).first, QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(Call(QvBnInvMod, "02", "04", 1).first, QV_ERR_INVALID_DATA);
+    EXPECT_EQ(Call(QvBnExpMod, "0000", "02", "04", 1).first, QV_ERR_INVALID_PARAM);
+
     // 255 times 255 is 65025, or FE01: one-byte factors need two bytes of output.
-    EXPECT_EQ(QvBnMul(ff.data(), 1, ff.data(), 1, out), QV_OK);
-    EXPECT_EQ(ToHex(out, 2), "FE01");
-
+    EXPECT_EQ(Call(QvBnMul, "FF", "FF", 2), Answer(QV_OK, "FE01"));
+
+    Bytes ten = Hex("0000000A");
     u8 q[4], r[4];
     // 10 = 3 * 3 + 1; quotient and remainder both take the dividend's four-byte width.
     EXPECT_EQ(QvBnDivWord(ten.data(), 4, 3, q, r), QV_OK);
     EXPECT_EQ(ToHex(q, 4), "00000003");
     EXPECT_EQ(ToHex(r, 4), "00000001");
 
-    // 3^5 mod 7 = 5, (5 - 6) mod 7 = 6, 3^-1 mod 7 = 5, (6 + 4) mod 7 = 3.
-    Bytes three = Hex("03"), five = Hex("05"), six = Hex("06"), seven = Hex("07");
-    EXPECT_EQ(QvBnExpMod(three.data(), 1, five.data(), 1, seven.data(), 1, out), QV_OK);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(QvBnSubMod(five.data(), 1, six.data(), 1, seven.data(), 1, out), QV_OK);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(QvBnInvMod(three.data(), 1, seven.data(), 1, out), QV_OK);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(QvBnAddMod(six.data(), 1, four.data(), 1, seven.data(), 1, out), QV_OK);
-    EXPECT_EQ(out[0], 3);
+    // 3^5 mod 7 = 5, (5 - 6) mod 7 = 6, 3^-1 mod 7 = 5, (6 + 4) mod 7 = 3, 6 * 5 mod 7 = 2.
+    EXPECT_EQ(Call(QvBnExpMod, "03", "05", "07", 1), Answer(QV_OK, "05"));
+    EXPECT_EQ(Call(QvBnSubMod, "05", "06", "07", 1), Answer(QV_OK, "06"));
+    EXPECT_EQ(Call(QvBnInvMod, "03", "07", 1), Answer(QV_OK, "05"));
+    EXPECT_EQ(Call(QvBnAddMod, "06", "04", "07", 1), Answer(QV_OK, "03"));
+    EXPECT_EQ(Call(QvBnMulMod, "06", "05", "07", 1), Answer(QV_OK, "02"));
 }
 
 TEST(QvBn, CompareXorAndZero)
@@ -164,12 +187,9 @@
     EXPECT_EQ(QvBnIsZero(nullptr, 5), 1);
     EXPECT_EQ(QvBnIsZero(Hex("0001").data(), 2), 0);
 
-    Bytes a = Hex("F0F0F0"), b = Hex("0F0F");
-    u8 out[3] = {};
     // The shorter operand lines up with the low bytes: the leading F0 passes through and F0 ^ 0F
     // gives FF twice.
-    EXPECT_EQ(QvBnXor(a.data(), 3, b.data(), 2, out), QV_OK);
-    EXPECT_EQ(ToHex(out, 3), "F0FFFF");
+    EXPECT_EQ(Call(QvBnXor, "F0F0F0", "0F0F", 3), Answer(QV_OK, "F0FFFF"));
 }
 
 TEST(QvBn, GcdWritesTwosComplementCoefficients)
